The frame buffer tests mostly check lengths and capacities and compare only parts of the content. A buffer that loses its earlier bytes while growing would still pass the growth cases, and a failed comparison does not say which byte is wrong. The tests should compare the buffer's whole content after growth, refused appends, consuming and frame building, and report the first wrong byte. They should also cover zero-filling of storage used before, frames for all request ids and flag bits, and how the client's payload buffer is emptied and keeps its storage.

The growth cases show the weakness best. Each one appends a `Pattern` block, adds to `total`, and then checks `Capacity()` and `Length()`. The pattern itself is never compared with anything. The data is prepared carefully, but the test would accept a buffer that holds the right number of wrong bytes.

Take the case with step 65536 and appends of 65530 and 10. The second append needs 65540 bytes, so the storage has to move to a block of 131072. If that move forgot to copy the old content, the test would still see capacity 131072 and length 65540, and pass. With a whole-content comparison the same fault shows at once. If the new block happened to be zero, byte 0 would match by chance, because the pattern starts at 0, and the failure would read "byte 1 is 0, expected 7".

The nearly full buffer has a similar gap. It is filled with 4194300 bytes of 0xAB, and afterwards only the last four bytes and byte 4194299 are examined. With a constant fill, a copy that lands a few bytes off looks correct almost everywhere. Filling it with `Pattern` instead makes such a shift detectable, and comparing everything covers the other four million bytes as well.

Where content is compared today, it mostly goes through `EXPECT_EQ(memcmp(...), 0)`. On failure this prints a non-zero number and nothing about the position. For a buffer whose main risks are offsets and growth, the position of the first difference is what I want to read first.

I therefore put the comparison into one helper, `Holds`, which returns a `testing::AssertionResult`. It checks the length first, then uses `std::mismatch` to find the first differing byte, and puts both values into the message. It also treats the empty buffer as a case of its own: `Data()` has to be null then. `CFrameBuf` returns null whenever its length is 0, even when storage is kept, so this is part of its contract and also keeps `std::mismatch` away from a null pointer.

An alternative is to add more `memcmp` calls beside the existing ones. That closes the gaps but repeats the length check and the pointer arithmetic in each test, and the messages stay poor. Copying the buffer into a `Bytes` and using `EXPECT_EQ` on two vectors is also possible, but it needs an extra copy of up to 4 MiB, and gtest's vector message is less direct than one offset with two values. Once `Holds` takes over, `memcmp` has no user left here, so `<algorithm>` takes the place of `<cstring>`.

One existing comment gives a wrong reason. It says that no storage is taken for empty input, "which is why" `Data()` is still null. `Data()` is null for any empty buffer, so it proves nothing about storage. `Capacity()` is the accessor that can show it, so I check that it is 0 and reword the comment.

Refused appends deserve a content check too. Five bytes on top of 4194300 are refused as a whole, and today only the unchanged length is verified. I compare the whole content after that refusal, and again after both `Append` and `AppendZeros` have been refused on the full buffer. An implementation that wrote some bytes before noticing the limit would then be caught wherever the damage lies inside the valid content.

For `Consume`, the seven bytes left after dropping three are already compared. What is missing is an append after the shift, which is how a receive buffer is typically used. I append five more bytes and expect bytes 3 to 14 of the source in one piece. Consuming exactly all twelve then empties the buffer, and consuming eleven of ten has to empty it as well, since the contract says that `n >= length` does so.

The zero-fill check has a blind spot of its own. The eight bytes it reads lie in a newly grown block that may well be zero already, so a missing clear could go unnoticed. I add a case that fills 1024 bytes with 0xFF, empties the buffer with the storage kept, and only then asks for zeros behind two letters. The block is known to be dirty there, so the zeros have to be written. The case also writes through the returned pointer and looks for the value in the buffer, and both zero-fill cases pin down where that pointer points.

`BuildFrame` is compared byte for byte for a single frame: request id 5 with flag bit 0, which gives 0x15 in byte 10. The test already imports `MakeFrame`, which assembles the same layout field by field. Before relying on it, I check it against the same golden bytes. Both sides still use the common `Crc32`, so the golden frame remains the fixed reference for the checksum.

With that in place I can go through all 64 request ids and the four combinations of the two flag bits. For id 63 with both flags set, byte 10 has to be 255. The payload for that id is 63 times 37, or 2331 bytes, so the frame is 2347 bytes long and the length field needs its second byte, which the 18-byte golden frame never exercises. Id 0 covers the empty payload. Ids above 63 stay out of it, because the request numbering never produces them.

The test of the largest frame gets a patterned payload and a full comparison, where it checks only the length 4194304 today. After the refused null payload, I build a 16-byte frame and expect a capacity of at most `kFrameKeep`, which is 262144. This pins down that a single 4 MiB frame does not leave its block behind for the small requests that follow it.

Finally, the client hands out its payload buffer through `BeginPayload`, which promises to empty it and to keep storage only up to `kPayloadKeep`, 131072 bytes. That buffer grows in steps of 65536, so exactly 131072 bytes fill two steps and the block stays, while one byte more needs a third step and the block has to go. Testing both sides of the limit catches a comparison that is off by one. None of this needs a connection, so it fits a test that runs without a network, and the opening comment now mentions the payload buffer.

@@ -1,8 +1,8 @@
-// Frame buffer and request numbering of the client library, without a
-// network (frame cutting and LZO packing: common/net/tests).
+// Frame buffer, payload buffer and request numbering of the client library,
+// without a network (frame cutting and LZO packing: common/net/tests).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,39 +17,60 @@
 
 // Fills n bytes with start, start + 7, start + 14 and so on, cut to eight bits; a start of 1 gives
 // 1, 8, 15. Because 7 is odd, the values repeat only after 256 bytes, so a copy that lands a few
-// bytes off fails the memcmp checks below.
+// bytes off fails the Holds checks below.
 Bytes Pattern(size_t n, uint8_t start) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(start + i * 7);
   return b;
 }
 
+// Whether buf holds exactly the bytes of want. On failure the message gives both lengths or, when
+// those agree, the first byte that differs.
+testing::AssertionResult Holds(const CFrameBuf& buf, const Bytes& want) {
+  const size_t length = static_cast<size_t>(buf.Length());
+  if (length != want.size())
+    return testing::AssertionFailure() << "length is " << length << ", expected " << want.size();
+  if (want.empty()) {
+    // An empty buffer has no data to show, even when it still has storage.
+    if (buf.Data() != nullptr) return testing::AssertionFailure() << "empty, but Data() is not null";
+    return testing::AssertionSuccess();
+  }
+  const auto diff = std::mismatch(want.begin(), want.end(), buf.Data());
+  if (diff.first == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (diff.first - want.begin()) << " is " << int(*diff.second)
+                                     << ", expected " << int(*diff.first);
+}
+
 // ---------------------------------------------------------------- CFrameBuf
 
 TEST(FrameBuf, AppendIgnoresEmptyInputAndStopsAtFourMiB) {
   CFrameBuf buf;
   EXPECT_EQ(buf.GrowStep(), 131072);
   // A null source, a zero length and a negative length all count as success with nothing to add.
-  // No storage is taken for them either, which is why Data() is still null afterwards.
+  // No storage is taken for them either. Data() is null for any empty buffer, so it is Capacity()
+  // that shows this.
   EXPECT_TRUE(buf.Append(nullptr, 10));
   EXPECT_TRUE(buf.Append("x", 0));
   EXPECT_TRUE(buf.Append("x", -3));
   EXPECT_EQ(buf.Length(), 0);
   EXPECT_EQ(buf.Data(), nullptr);
+  EXPECT_EQ(buf.Capacity(), 0);
 
   // Four bytes short of the 4194304 limit. Five more are refused as a whole, leaving the length as
   // it was, while four more fill the buffer exactly.
-  Bytes big(4194300, 0xAB);
-  ASSERT_TRUE(buf.Append(big.data(), static_cast<int>(big.size())));
+  Bytes want = Pattern(4194300, 1);
+  ASSERT_TRUE(buf.Append(want.data(), static_cast<int>(want.size())));
   EXPECT_FALSE(buf.Append("12345", 5));
-  EXPECT_EQ(buf.Length(), 4194300);
+  EXPECT_TRUE(Holds(buf, want));
   EXPECT_TRUE(buf.Append("1234", 4));
   EXPECT_EQ(buf.Length(), 4194304);
-  EXPECT_EQ(memcmp(buf.Data() + 4194300, "1234", 4), 0);
-  EXPECT_EQ(buf.Data()[4194299], 0xAB);
+  want.insert(want.end(), {'1', '2', '3', '4'});
+  EXPECT_TRUE(Holds(buf, want));
   EXPECT_FALSE(buf.Append("1", 1));
   // AppendZeros hands back a pointer rather than a bool, so a full buffer shows up as null.
   EXPECT_EQ(buf.AppendZeros(1), nullptr);
+  // Neither refusal changed a byte of the full buffer.
+  EXPECT_TRUE(Holds(buf, want));
 }
 
 TEST(FrameBuf, GrowsInWholeSteps) {
@@ -67,17 +88,22 @@
       {65536, {65536}, 65536},               // step equal to the size: one step
       {131072, {1}, 131072},
       {1048576, {4194304}, 4194304},         // cut to the largest frame
+      {1024, {1000, 1000, 3000}, 5120},      // two moves to a larger block
   };
   for (const auto& c : cases) {
     CFrameBuf buf(c.step);
     int total = 0;
+    Bytes want;  // everything appended so far
     for (int n : c.appends) {
       Bytes data = Pattern(static_cast<size_t>(n), static_cast<uint8_t>(total));
       ASSERT_TRUE(buf.Append(data.data(), n)) << c.step;
       total += n;
+      want.insert(want.end(), data.begin(), data.end());
     }
     EXPECT_EQ(buf.Capacity(), c.capacity) << "step " << c.step << " total " << total;
     EXPECT_EQ(buf.Length(), total);
+    // Growth must bring the earlier bytes along.
+    EXPECT_TRUE(Holds(buf, want)) << "step " << c.step << " total " << total;
   }
 }
 
@@ -105,19 +131,26 @@
   buf.Reset(262144);
   EXPECT_EQ(buf.Length(), 0);
   EXPECT_EQ(buf.Capacity(), 262144);
+  EXPECT_TRUE(Holds(buf, Bytes()));
   buf.Reset(131072);
   EXPECT_EQ(buf.Capacity(), 0);
 
   ASSERT_TRUE(buf.Append(data.data(), 10));
   buf.Consume(0);
   buf.Consume(-4);
-  EXPECT_EQ(buf.Length(), 10);
+  EXPECT_TRUE(Holds(buf, Bytes(data.begin(), data.begin() + 10)));
   // Consume drops bytes from the front, so the seven left over start at Data() again.
   buf.Consume(3);
-  ASSERT_EQ(buf.Length(), 7);
-  EXPECT_EQ(memcmp(buf.Data(), data.data() + 3, 7), 0);
-  buf.Consume(7);
-  EXPECT_EQ(buf.Length(), 0);
+  EXPECT_TRUE(Holds(buf, Bytes(data.begin() + 3, data.begin() + 10)));
+  // The next bytes follow those seven without a gap.
+  ASSERT_TRUE(buf.Append(data.data() + 10, 5));
+  EXPECT_TRUE(Holds(buf, Bytes(data.begin() + 3, data.begin() + 15)));
+  buf.Consume(12);
+  EXPECT_TRUE(Holds(buf, Bytes()));
+  // Asking for more than there is empties the buffer as well.
+  ASSERT_TRUE(buf.Append(data.data(), 10));
+  buf.Consume(11);
+  EXPECT_TRUE(Holds(buf, Bytes()));
   CFrameBuf empty;
   empty.Consume(5);  // no storage: nothing happens
   EXPECT_EQ(empty.Length(), 0);
@@ -133,43 +166,88 @@
   // freed memory.
   ASSERT_TRUE(buf.Append(buf.Data() + 100, 500));  // forces a new block
   EXPECT_GT(buf.Capacity(), 1024);
-  ASSERT_EQ(buf.Length(), 1524);
-  EXPECT_EQ(memcmp(buf.Data() + 1024, data.data() + 100, 500), 0);
-
-  uint8_t* z = buf.AppendZeros(8);
+  Bytes want = data;
+  want.insert(want.end(), data.begin() + 100, data.begin() + 600);
+  EXPECT_TRUE(Holds(buf, want));
+
+  const uint8_t* z = buf.AppendZeros(8);
   ASSERT_NE(z, nullptr);
-  EXPECT_EQ(buf.Length(), 1532);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(z[i], 0);
+  EXPECT_EQ(z, buf.Data() + 1524);
+  want.resize(1532);  // eight zero bytes more
+  EXPECT_TRUE(Holds(buf, want));
+}
+
+TEST(FrameBuf, AppendZerosClearsStorageUsedBefore) {
+  CFrameBuf buf(1024);
+  // A fresh block may be zero by chance. This one is known to be full of 0xFF and is kept.
+  const Bytes used(1024, 0xFF);
+  ASSERT_TRUE(buf.Append(used.data(), 1024));
+  buf.Reset(1024);
+  ASSERT_EQ(buf.Capacity(), 1024);
+
+  ASSERT_TRUE(buf.Append("AB", 2));
+  uint8_t* z = buf.AppendZeros(6);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z, buf.Data() + 2);
+  Bytes want = {'A', 'B', 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(Holds(buf, want));
+  // The caller fills the place through the pointer.
+  z[5] = 7;
+  want[7] = 7;
+  EXPECT_TRUE(Holds(buf, want));
 }
 
 TEST(FrameBuf, BuildFrameWritesTheHeaderByteForByte) {
   CFrameBuf buf;
   ASSERT_TRUE(buf.BuildFrame(0x20, 0x92, 0x01, 0x00, "AB", 2, 5));
   // marker, length 18, group, sub, flags 1 | (5 << 2), status, CRC-32 of bytes 0..11
-  const uint8_t golden[18] = {0x5A, 0x90, 0xEC, 0xA7, 0x12, 0x00, 0x00, 0x00, 0x20, 0x92,
-                              0x15, 0x00, 0x6E, 0x94, 0x1B, 0x8E, 'A',  'B'};
-  ASSERT_EQ(buf.Length(), 18);
-  EXPECT_EQ(memcmp(buf.Data(), golden, 18), 0);
+  const Bytes golden = {0x5A, 0x90, 0xEC, 0xA7, 0x12, 0x00, 0x00, 0x00, 0x20, 0x92,
+                        0x15, 0x00, 0x6E, 0x94, 0x1B, 0x8E, 'A',  'B'};
+  EXPECT_TRUE(Holds(buf, golden));
+  // MakeFrame has to give the same bytes, as the checks below compare with its frames.
+  EXPECT_EQ(MakeFrame(0x20, 0x92, 0x01, 0x00, 5, {'A', 'B'}), golden);
 
   // A new frame replaces the old one; a header-only frame has no payload.
   ASSERT_TRUE(buf.BuildFrame(8, 0x57, 0, 0, nullptr, 0, 1));
   EXPECT_EQ(buf.Length(), 16);
   EXPECT_EQ(FrameLoadLe32(buf.Data() + 4), 16u);
   EXPECT_TRUE(FrameHeaderValid(buf.Data()));
+  EXPECT_TRUE(Holds(buf, MakeFrame(8, 0x57, 0, 0, 1, {})));
+}
+
+TEST(FrameBuf, BuildFrameWritesEveryRequestIdWithEveryFlagPair) {
+  CFrameBuf buf;
+  for (int i = 0; i < 64; ++i) {
+    const uint8_t id = static_cast<uint8_t>(i);
+    const uint8_t status = static_cast<uint8_t>(255 - i);
+    // From no payload up to 2331 bytes, so that the length field needs its second byte too.
+    const Bytes payload = Pattern(static_cast<size_t>(i) * 37, id);
+    for (uint8_t flags = 0; flags < 4; ++flags) {
+      ASSERT_TRUE(buf.BuildFrame(32, 0x91, flags, status, payload.data(), static_cast<int>(payload.size()), id)) << i;
+      EXPECT_TRUE(Holds(buf, MakeFrame(32, 0x91, flags, status, id, payload))) << "id " << i << " flags " << int(flags);
+      EXPECT_EQ(int(FrameRequestId(buf.Data()[10])), i);
+    }
+  }
 }
 
 TEST(FrameBuf, BuildFrameRefusesWhatCannotBeAFrame) {
   CFrameBuf buf;
   // One byte too many: the 16-byte header plus 4194288 of payload is exactly 4194304.
-  Bytes payload(4194289, 1);
+  Bytes payload = Pattern(4194289, 1);
   EXPECT_FALSE(buf.BuildFrame(32, 0x91, 0, 0, payload.data(), 4194289, 1));
-  EXPECT_EQ(buf.Length(), 0);
+  EXPECT_TRUE(Holds(buf, Bytes()));
+  payload.pop_back();
   ASSERT_TRUE(buf.BuildFrame(32, 0x91, 0, 0, payload.data(), 4194288, 1));
   EXPECT_EQ(buf.Length(), 4194304);
+  EXPECT_TRUE(Holds(buf, MakeFrame(32, 0x91, 0, 0, 1, payload)));
   // A null payload with a non-zero length is refused, and the full-size frame built just before is
   // gone too. After a failed build the buffer is empty, so no stale frame can be sent by mistake.
   EXPECT_FALSE(buf.BuildFrame(32, 0x91, 0, 0, nullptr, 10, 1));
-  EXPECT_EQ(buf.Length(), 0);
+  EXPECT_TRUE(Holds(buf, Bytes()));
+  // The 4 MiB block is not kept for the small frames that follow.
+  ASSERT_TRUE(buf.BuildFrame(8, 0x57, 0, 0, nullptr, 0, 1));
+  EXPECT_TRUE(Holds(buf, MakeFrame(8, 0x57, 0, 0, 1, {})));
+  EXPECT_LE(buf.Capacity(), CFrameBuf::kFrameKeep);
 }
 
 // ---------------------------------------------------------------- request ids
@@ -216,4 +294,26 @@
   EXPECT_EQ(client.RecvData(area, 16, 5), -1);
 }
 
+// ---------------------------------------------------------------- payload buffer
+
+TEST(ClientPayload, BeginPayloadEmptiesAndKeepsStorageUpToTheLimit) {
+  CQelClient client;
+  CFrameBuf& p = client.BeginPayload();
+  EXPECT_EQ(&p, &client.Payload());
+  const Bytes data = Pattern(131073, 3);
+  // 131072 bytes fill two steps of 65536, which is just what may be kept.
+  ASSERT_TRUE(p.Append(data.data(), 131072));
+  EXPECT_EQ(p.Capacity(), CQelClient::kPayloadKeep);
+  EXPECT_EQ(&client.BeginPayload(), &p);
+  EXPECT_TRUE(Holds(p, Bytes()));
+  EXPECT_EQ(p.Capacity(), CQelClient::kPayloadKeep);
+  // One byte more takes a third step, and that block is given back.
+  ASSERT_TRUE(p.Append(data.data(), 131073));
+  EXPECT_TRUE(Holds(p, data));
+  EXPECT_EQ(p.Capacity(), 196608);
+  client.BeginPayload();
+  EXPECT_TRUE(Holds(p, Bytes()));
+  EXPECT_EQ(p.Capacity(), 0);
+}
+
 }  // namespace
